When the running instance hangs, later starts pile up in its queue of waiting connections. Once that queue is full, a later start cannot connect, decides that nobody is running and goes on as if it were the first, although two instances would write the same settings. It should report the running instance as unanswering instead. A missing or stale socket must still let the application start. The wait for the answer also starts afresh whenever some bytes arrive, so an answer that trickles in without finishing can hold a start up far beyond the three seconds meant for it. That limit should cover the whole exchange.

The question a later start has to settle is whether somebody holds the socket, and `askRunningInstance()` settles it too coarsely. It calls `waitForConnected(connectMillis)` and turns every failure into `Answer::Nobody`. A missing socket file, a socket left by a dead process and a live listener that has no room for another connection all end in the same return value.

The last of these is not nobody. The listener is created with a `backlog` of 16, and an instance that is stopped or hangs takes none of its waiting connections. A start that connects, gets no answer and gives up still leaves its connection in that queue, because the kernel keeps it there until the listener accepts it. After about sixteen such starts the queue is full, and the next start can no longer connect at all.

The result is then the opposite of what the class promises. `Claim::Unanswered` exists because a second window is worse than none while a running instance hangs: both would write the same settings and preference files. With `Answer::Nobody` the start is instead treated like one that found a stale socket, which the next start is meant to take over. So the protection gives way exactly when the user has tried many times to reach a hanging instance.

There is a second weakness in the same function. The loop around `waitForReadyRead(answerMillis)` grants a fresh 3000 milliseconds each time data arrives, and it only stops at a complete line or a wait without data. The constant's comment says that it bounds the wait for an instance that hangs, but it only bounds each silence between two pieces of data. The loop does not limit the length of an unfinished line either.

One could keep `QLocalSocket` here and look at its error code after a failed connect, and pass the remaining time of a deadline to the later waits. That would work if the library's error codes kept a full queue apart from a refused connection, but the decision would then rest on how the library maps system errors. The distinction I need is already made by the system: `connect()` on a non-blocking Unix socket fails with `EAGAIN` when the listener's queue is full, and with `ECONNREFUSED` or `ENOENT` when nobody listens or nothing is there. The listening side already uses plain socket calls, so I write the asking side the same way and read `errno` directly.

The connecting step becomes `connectToInstance()`, with three outcomes in a small enum. `Reach::Connected` leads to the exchange, `Reach::QueueFull` becomes `Answer::Silent`, and `Reach::Nobody` stays `Answer::Nobody`. The enum is local to the source file because `Answer` is private to the class and a free function cannot name it.

A full queue must not be reported at the first `EAGAIN`, since a healthy instance that is merely busy empties its queue as soon as its event loop runs again. I therefore try again until `connectMillis` has passed. The system offers no event for a free place in another process's queue, so the retry is a short sleep of 50 milliseconds. Over 2000 milliseconds that is about forty cheap calls, and a start that finds a place goes on to ask normally.

Failures other than `EAGAIN` and an interrupted call keep leading to `Answer::Nobody`. That matters for an unusable runtime directory, which by the contract of `Claim::Run` must not keep the application from starting. The same holds for a path too long for `sun_path` and for a failure of `socket()` itself: both return `Answer::Nobody` before any connection is tried.

For the exchange I create one `QDeadlineTimer` of `answerMillis` after the connection is made and pass it to both `sendRequest()` and `receiveLine()`. Each wait goes through `poll()` with the time that remains, so arriving bytes no longer extend the limit. An interrupted `poll()` simply leads to another attempt with less time left. `receiveLine()` also stops at `maxLine` bytes, so an endless line cannot keep it busy. `send()` gets `MSG_NOSIGNAL`, because otherwise an instance that closes the connection at that moment would end the new process with a signal instead of giving it an error to handle.

Take a hanging listener whose queue is full. Under the present lines `waitForConnected` returns false after at most 2000 milliseconds and the function returns `Answer::Nobody`. Under the new lines `connect()` keeps failing with `EAGAIN` for those 2000 milliseconds and the function returns `Answer::Silent`, which is what `Claim::Unanswered` stands for. For a socket file whose owner has died, `connect()` fails with `ECONNREFUSED` at once, and the answer is `Answer::Nobody` under both.

Take next a peer that accepts and then sends one `x` every two seconds without a newline. Today each byte arrives within the 3000 milliseconds of its own wait, so the loop goes on for as long as the peer does. With the shared deadline, the byte after two seconds is read, the next wait has about one second left and runs out, and the result is `Answer::Silent` after about three seconds. A proper `raised\n`, whole or in pieces, gives `Answer::Answered` as before if it is complete within the limit.

The comparison itself keeps its meaning. `receiveLine()` returns the text up to and including the first newline, and an empty array if there is none, so an incomplete `raised` does not count as an answer. A peer that closes the connection without answering still gives `Answer::Silent`. The bytes on the wire stay the same, so a new start can still talk to an instance that is already running.

Both sides now need a `sockaddr_un` built from `m_path`, so that construction with its length check moves into `socketAddress()`, and `listen()` uses it too. It still returns false for a path that does not fit, before it opens a socket. The comment on `backlog` also has to change, because a start that meets a full queue now tries again for a limited time rather than waiting inside `connect()`.

A test should bind a listener with a small backlog, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then expect `Unanswered`, a later instance that is not listening and a socket file that still exists. A second test should let a fake listener send unfinished bytes at intervals shorter than `answerMillis` and check that the claim returns within a generous bound above three seconds. A socket that is bound and then closed without being unlinked should still give `Run` with the new instance listening, which guards the takeover of stale sockets against an overly cautious reading of errors.

@@ -5,19 +5,23 @@
 
 #include "core/buildsettings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,12 +36,15 @@
 constexpr char raisedAnswer[] = "raised\n";
 constexpr qint64 maxLine = 64;
 
-// A running instance answers at once; these only bound the wait for one that hangs.
+// A running instance answers at once; these only bound the wait for one that hangs: the first
+// while its queue of connections is full, the second for the request and the whole answer.
 constexpr int connectMillis = 2000;
 constexpr int answerMillis = 3000;
+// The pause between two tries at a full queue; the system does not tell when a place gets free.
+constexpr int connectRetryMillis = 50;
 // Two starts at the same moment take turns over the socket.
 constexpr int lockMillis = 5000;
-// Connections not yet taken; more wait in their connect() or are refused.
+// Connections not yet taken; a start that finds no place tries again for connectMillis.
 constexpr int backlog = 16;
 // How long accepting rests after the system failed it, so that a lasting failure is not retried
 // in a busy loop.
@@ -48,6 +55,87 @@
     // Before the window and the log, like the other lines of the start.
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     std::fflush(stderr);
+}
+
+// Nothing if the path does not fit into a socket address.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+enum class Reach
+{
+    Connected,
+    // Someone listens but takes no connections.
+    QueueFull,
+    // No socket, one left behind by a dead process, or a path that cannot be used.
+    Nobody,
+};
+
+Reach connectToInstance(int fd, const sockaddr_un &address)
+{
+    const QDeadlineTimer deadline(connectMillis);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return Reach::Connected;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only a socket that is listened on has a queue that can be full.
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return Reach::Nobody;
+        if (deadline.hasExpired())
+            return Reach::QueueFull;
+        QThread::msleep(connectRetryMillis);
+    }
+}
+
+// After a failed send() or recv(): waits until `fd` is ready for `events`, and says whether
+// another try is worth it.
+bool waitToRetry(int fd, short events, const QDeadlineTimer &deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+bool sendRequest(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray rest(raiseRequest);
+    while (!rest.isEmpty()) {
+        // A connection closed meanwhile is to be an error, not a signal that ends this process.
+        const ssize_t sent = ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            rest.remove(0, int(sent));
+        else if (!waitToRetry(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The first line with its end, or nothing if no whole line of at most maxLine bytes came in time.
+QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray line;
+    char part[maxLine];
+    while (line.size() < maxLine && !line.contains('\n')) {
+        const ssize_t got = ::recv(fd, part, size_t(maxLine - line.size()), 0);
+        if (got > 0)
+            line.append(part, int(got));
+        else if (got == 0 || !waitToRetry(fd, POLLIN, deadline))
+            break;
+    }
+    return line.left(line.indexOf('\n') + 1);
 }
 
 bool isLockUsable(const QString &lockPath)
@@ -133,15 +221,13 @@
 bool SingleInstance::listen()
 {
     const QByteArray name = QFile::encodeName(m_path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const std::optional<sockaddr_un> address = socketAddress(m_path);
+    if (!address)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
         ::close(fd);
         return false;
     }
@@ -171,19 +257,31 @@
 
 SingleInstance::Answer SingleInstance::askRunningInstance() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectMillis))
+    const std::optional<sockaddr_un> address = socketAddress(m_path);
+    if (!address)
         return Answer::Nobody;
-    socket.write(raiseRequest);
-    // Someone holds the socket from here on, even if it hangs.
-    if (!socket.waitForBytesWritten(answerMillis))
-        return Answer::Silent;
-    while (!socket.canReadLine() && socket.waitForReadyRead(answerMillis)) {
-    }
-    const bool answered = socket.readLine(maxLine) == raisedAnswer;
-    socket.disconnectFromServer();
-    return answered ? Answer::Answered : Answer::Silent;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Answer::Nobody;
+    Answer answer = Answer::Nobody;
+    switch (connectToInstance(fd, *address)) {
+    case Reach::Nobody:
+        break;
+    case Reach::QueueFull:
+        // Someone holds the socket, even if it hangs.
+        answer = Answer::Silent;
+        break;
+    case Reach::Connected: {
+        // One deadline for all of it: an answer in pieces does not start the wait afresh.
+        const QDeadlineTimer deadline(answerMillis);
+        const bool answered =
+            sendRequest(fd, deadline) && receiveLine(fd, deadline) == raisedAnswer;
+        answer = answered ? Answer::Answered : Answer::Silent;
+        break;
+    }
+    }
+    ::close(fd);
+    return answer;
 }
 
 void SingleInstance::acceptPeers()
